The block_missing benchmark does not measure what it says. It takes eight lines out of the middle of the script wherever they fall, so it can tear blocks apart or remove several at once instead of leaving one block out. The other block cases rest on fixed line numbers as well. Make the missing, moved and doubled blocks whole blocks of the guide's script. A case whose check does not come out as its name says should be skipped with an error instead of reporting a time. The figure for block_missing may change; benchmark names and counters stay.

EditorText prepares the text for each case by altering the lines of the simulated user's script. For Slip::MissingInTheMiddle it computes lines.size() / 2 and erases eight lines from that index. Nothing there relates the index or the count to where a block begins or ends. The case is named after a missing block, but the code only removes eight consecutive lines.

Blocks differ in height, so this matters. The object load fragment has eight lines, which is presumably where the number comes from, but the pose fragment has two and the display fragment four. Eight lines taken from the middle are one block only if an eight-line block happens to start exactly there.

I can work out where the cut falls from the fragment heights. Each object brings 32 lines of blocks and the template has 49 lines, so 61 objects probably give a script of 2,001 lines. The middle index is then 1000, counted from zero, and that lies among the pose blocks, which would start at line 887. Line 1000 is the second line of the pose block at 999, so the present erase removes lines 1000 to 1007: that call, the next three pose blocks whole, and the empty line that opens a fifth. CheckScript leaves empty lines out, so it sees four pose calls gone rather than one missing block.

The first block has a milder form of the same problem. The indices 23 and 31 do enclose object 0's load block today, because 23 template lines stand before it and it is eight lines high. But the numbers appear separately in the copy, in the erase for the moved block and in the insertion point for the doubled one. A line more in the template or in the load fragment would make all three wrong, and no compiler would notice.

ExpectedScript already holds what is needed: blocks lists every block that stands in the template, from the top, each with its first line and its count. With no modification page visited, the user's script should agree with the guide's line for line, and the benchmark's floor already compares them by line number. So I can take positions from the guide's script and apply them to the user's lines. I keep that script in a function-local static, because the state it comes from is fixed once the user is built.

For the middle I take the first block whose end lies beyond the middle line. If the middle line is inside a block, that is the block itself. If it falls on a template line between two sections, it is the next block down. In the example the block at 999 with two lines ends at 1001, which is greater than 1000, while its predecessor ends at 999 and is passed over. The new code erases lines 999 and 1000, leaving 1,999 lines with a single pose call missing.

I considered searching for an eight-line block near the middle so that the amount removed stays the same. That would keep a number whose only origin is the load fragment, and the case would no longer use the block that really stands in the middle. One whole block, whatever its height, is what the name promises. The consequence is that the block_missing time is not comparable with earlier figures, which is acceptable because the earlier figures describe a different slip.

The top block becomes blocks.front(), which is object 0's load block with first 23 and count 8, so the moved and doubled texts come out as they do now. One point needs care: the insertion for the moved block can reallocate the vector, so iterators taken beforehand would dangle. I therefore use a small lambda that turns a line number into an iterator at the moment of use. The insertion still precedes the erase, and since it happens far below the top block, the top block's line numbers remain valid. The ten lines counted back from the end are the template's tail after E3DPresent, and I leave them as they are.

Correct positions alone would not reveal a later mistake of this kind. The benchmark publishes a same counter, but someone has to read it, and it cannot tell a missing block from an extra one. ScriptFinding carries a kind, and its values Missing, Moved and Twice correspond directly to three of the slips. So the benchmark should compare the finding with the slip before it measures anything.

For the unaltered script the finding must be same. For the shuffled script I ask only that it is not same, since which kind comes first in such a text depends on the diff and the benchmark has no reason to fix it. I also do not compare the reported line: empty lines are ignored, so whether a missing block is placed at its empty first line or at its first statement is a detail of the check that still has to be looked up, and its own tests are the right place for it.

This comparison runs before the timed loop, so it adds nothing to check_ms or to the manual time. It costs one additional check each time the library calls the function, which is small beside the measuring. On a mismatch it calls state.SkipWithError with the outcome found and returns, which the library accepts for a benchmark that never enters its loop. I pass the message through c_str() so that the call fits both a const char* parameter and a std::string one.

What should be pinned down is exactly this comparison: as_guided gives same, block_missing gives Missing, block_moved_to_the_end gives Moved, block_twice gives Twice, and lines_shuffled gives some departure. It would not have exposed the old eight-line cut, because four missing calls are also Missing; taking the positions from blocks is what corrects that. The comment at the top of the benchmark should mention both the whole blocks and the skipping, so that a reader of the figures knows what they stand for.

@@ -6,10 +6,16 @@
 // and the editor's text compared with it. Floor: splitting the editor's
 // text into lines and comparing each with the guide's line of the same
 // number, the least a check of that text can cost.
+//
+// The blocks are whole blocks of the guide's script, at the lines where the
+// guide knows them. A case whose check does not find what its name says is
+// skipped with an error: its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,18 +49,39 @@
 
 enum class Slip { None, MissingInTheMiddle, MovedToTheEnd, PastedTwice, Shuffled };
 
+// The guide's script after the long script's steps. The user's script is the
+// same line for line, so the blocks here tell where the user's blocks stand.
+const ExpectedScript& GuidedScript() {
+    static const ExpectedScript script = ExpectedScriptOf(LongScriptUser().State());
+    return script;
+}
+
+// The block that holds the script's middle line, or the next one below it
+// when a line of the template stands there.
+ExpectedScript::Block MiddleBlock(const ExpectedScript& script) {
+    const auto middle = static_cast<std::int32_t>(script.lines.size() / 2);
+    return *std::find_if(script.blocks.begin(), script.blocks.end(), [middle](const ExpectedScript::Block& block) {
+        return block.first + block.count > middle;
+    });
+}
+
 std::string EditorText(Slip slip) {
     std::vector<std::string> lines = LongScriptUser().Script();
-    const std::vector<std::string> firstBlock(lines.begin() + 23, lines.begin() + 31);  // object 0's load block
-    const auto middle = static_cast<std::ptrdiff_t>(lines.size() / 2);
+    // Asked anew for every use: an insertion may move the lines.
+    const auto at = [&lines](std::int32_t line) { return lines.begin() + line; };
+    const ExpectedScript::Block top = GuidedScript().blocks.front();  // object 0's load block
+    const std::int32_t topEnd = top.first + top.count;
+    const std::vector<std::string> firstBlock(at(top.first), at(topEnd));
+    const ExpectedScript::Block middle = MiddleBlock(GuidedScript());
     switch (slip) {
     case Slip::None: break;
-    case Slip::MissingInTheMiddle: lines.erase(lines.begin() + middle, lines.begin() + middle + 8); break;
+    case Slip::MissingInTheMiddle: lines.erase(at(middle.first), at(middle.first + middle.count)); break;
     case Slip::MovedToTheEnd:
+        // Before the template's last ten lines, those after E3DPresent.
         lines.insert(lines.end() - 10, firstBlock.begin(), firstBlock.end());
-        lines.erase(lines.begin() + 23, lines.begin() + 31);
+        lines.erase(at(top.first), at(topEnd));
         break;
-    case Slip::PastedTwice: lines.insert(lines.begin() + 31, firstBlock.begin(), firstBlock.end()); break;
+    case Slip::PastedTwice: lines.insert(at(topEnd), firstBlock.begin(), firstBlock.end()); break;
     // The worst a script of the guide's lines can be: every line elsewhere,
     // beyond the changes the diff follows.
     case Slip::Shuffled: std::shuffle(lines.begin(), lines.end(), std::mt19937(3)); break;
@@ -63,6 +90,19 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Whether the check found the slip that was made. Shuffled lines depart in
+// every way at once, so there any departure will do.
+bool FindsTheSlip(Slip slip, const ScriptFinding& finding) {
+    switch (slip) {
+    case Slip::None: return finding.same;
+    case Slip::MissingInTheMiddle: return !finding.same && finding.kind == DepartureKind::Missing;
+    case Slip::MovedToTheEnd: return !finding.same && finding.kind == DepartureKind::Moved;
+    case Slip::PastedTwice: return !finding.same && finding.kind == DepartureKind::Twice;
+    case Slip::Shuffled: return !finding.same;
+    }
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -85,6 +125,14 @@
 void CheckOfALongScript(benchmark::State& state, Slip slip) {
     const GuideState& guide = LongScriptUser().State();
     const std::string text = EditorText(slip);
+    // Outside the timed loop: is this the case its name says?
+    const ScriptFinding outcome = CheckScript(text, GuidedScript());
+    if (!FindsTheSlip(slip, outcome)) {
+        const std::string error = std::string("the check does not find the slip made, it finds: ") +
+                                  (outcome.same ? "same" : DepartureKindName(outcome.kind));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double checkSeconds = 0, expectedSeconds = 0, floorSeconds = 0;
     bool same = false;
     for (auto _ : state) {
